The end-to-end tests check that changed work survives in core.arc only when the whole X server dies. The program can also lose its connection while the server keeps running, because another client may have the server close it, as window managers do with a program that does not answer. No test covers that case, so a regression that loses the user's changes there would go unnoticed. Cover it as strictly as the killed server: exit code, saved change, untouched a.arc, and a core.arc that loads again without a message, here on the surviving server.

The present test for a lost display has one way of losing it. It starts an Xvfb of its own, runs the program there, drags the first element 60 pixels down so that the architecture is modified, and kills the server with SIGKILL. It then expects exit code 1000 % 256, the moved element in core.arc, an unchanged a.arc, and a second run that loads core.arc without a message.

That leaves out a case which is at least as ordinary for a user. Any X client can call XKillClient on a window, and the server then closes the connection of the client that created it. Window managers do this when the user forces an unresponsive program to close. The server stays up and the other clients notice nothing, but the program has lost its display as surely as if the server had died.

From the program's side, the two events should look alike. In both, Xlib finds the connection closed while the program waits for input, and it calls the I/O error handler. The existing test shows that this leads to the crash path when the server is killed, so the same result has to follow when only the connection is closed. This is my inference from how Xlib works, and the new case is there to pin it down.

There is still a real difference between the two situations. After SIGKILL no server is left, so anything the crash path tried to do with a display would simply fail. After XKillClient the server still accepts connections, and code that behaves well only because nothing answers could behave differently. That makes the second case more than a repetition of the first.

The case needs the same preparation and the same checks as the existing one, and together they make up most of the existing test body. Copying them would leave two long blocks that could drift apart, with one test perhaps checking a.arc and the other not. I therefore move both parts into functions that the two tests call, and each test keeps only the way in which it loses the display.

StartAndModify takes the first part. It writes a.arc, starts the program, waits for the main window, keeps the 300 ms pause for the main loop, performs the drag and waits until the program is idle. It hands back the main window through a pointer, because the gtest ASSERT macros need a function that returns void. Callers wrap it in ASSERT_NO_FATAL_FAILURE, since a fatal failure inside a helper ends only the helper and the test would otherwise carry on with a window of 0.

ExpectCoreArcThatLoadsAgain takes the second part and receives the wait status and the folder. The assertions move over as they are: WIFEXITED, the exit code, the position in core.arc, the comparison of a.arc with the text it was given, the empty messages.log and the clean exit of the second run. Nothing the killed-server test checks today is weakened.

The server that each run uses needs some care. Today the first run gets DISPLAY explicitly from server.Name(), while the reload relies on whatever DISPLAY the test itself has. With shared functions, both should mean the server that DISPLAY names at that moment, so SetupOnDisplay reads the variable and puts it into the setup. DisplayVariable already switches the variable for the test's own connection, so one rule now covers the program as well. In the killed-server test the inner scope has ended by the time of the reload, so core.arc is still loaded on the test's original server.

In the new test I keep DisplayVariable alive to the end, so core.arc is loaded on the very server that closed the connection. This is what a user would do after a forced close: start the program again on the same screen. PrivateServer gets a Running method that passes on the answer of ProgramRun, so the test can also state that the server process is still there. Without that check, a server that died by accident would turn the new case into a poor copy of the old one, with a confusing failure in the reload.

I considered closing the connection on the server that DISPLAY names from the start, since XKillClient leaves that server running. A private one is the better choice, because the existing test already performs the same drag on exactly such a server, and no window manager or other client can interfere there. I also considered stopping the program with a signal, but that would test signal handling and not the loss of a display.

The order of object lifetimes matters, because the test process is an X client too. In the killed-server test, Screen has to go before the server does, or Xlib would end the test process itself, so it stays inside the inner scope with its comment. It is now opened before the program starts, which should make no difference to the program. In the new test the server is declared before the program and the test's connection and is therefore destroyed after both.

XKillClient only queues a request, so the test follows it with XSync on the same connection. Otherwise the request could sit in the output buffer while program.Wait polls, and the wait would run out and return -1. The request names the main window, which belongs to the program's connection. Closing the connection of its creator is what the call is defined to do, so the test does not need to know any other window of the program.

Concrete values show what is gained. The element starts at (630,480), and a drag of 60 pixels puts it at (630,540), so core.arc must contain "POS:  (630,540)", and the process must report 1000 % 256, which is 232. With the server killed, the checks expect these values both before and after the change. If the program instead exited with 0 and wrote no core.arc after XKillClient, no present test would run that situation and nothing would fail. In the new test, the exit code check would see 0 in place of 232, and the search in the empty core text would fail as well.

The tests should pin down the result and not the route to it. I do not compare the text on standard error, because its wording for a lost connection is probably Xlib's or the program's own and is no promise to the user. It appears only in failure messages. For a lost display, the comment at the head of the tests describes the killed server alone, so it needs a sentence on the closed connection, with the same outcome stated for both.

@@ -2,7 +2,9 @@
 // program then draws into it: its requests fail, which it reports once and survives. Then the
 // real program loses its X server: on an X server of the test's own, started for the run,
 // the architecture is changed and the server is killed. The program takes the crash path: the
-// changed architecture is in core.arc, which loads again, and it exits with 1000.
+// changed architecture is in core.arc, which loads again, and it exits with 1000. The same
+// holds when the server goes on and only closes the program's connection, as another client
+// may ask of it.
 
 // gtest comes first: the X headers define None, which gtest uses as a name.
 #include <gtest/gtest.h>
@@ -49,6 +51,8 @@
     }
     // ":<number>", "" when the server did not come up.
     const std::string& Name() const { return name; }
+    // Whether the server's process is still there.
+    bool Running() { return server.Running(); }
     void Kill() {
         kill(server.Pid(), SIGKILL);
         server.Wait();
@@ -79,46 +83,47 @@
     std::unique_ptr<std::string> saved;
 };
 
-TEST(DisplayLoss, KilledServerLeavesACoreArcThatLoadsAgain) {
-    if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no X server";
-    e2e::ScratchFolder folder("/tmp/quiran-display-loss-XXXXXX");
+// A run in folder on the server that DISPLAY names now.
+e2e::ProgramSetup SetupOnDisplay(const e2e::ScratchFolder& folder) {
+    e2e::ProgramSetup setup = e2e::SetupIn(folder);
+    setup.environment.push_back({"DISPLAY", std::getenv("DISPLAY")});
+    return setup;
+}
+
+// Starts the program with a.arc in folder and moves the first element: the architecture is
+// modified and the program waits for input. *main becomes its main window.
+void StartAndModify(const e2e::ScratchFolder& folder, e2e::ProgramRun& program,
+                    e2e::Screen& screen, Window* main) {
+    ASSERT_TRUE(screen.Ok());
     e2e::WriteText(folder.Path("a.arc"), ExampleWithTheFirstElementInView());
-    PrivateServer server(folder);
-    ASSERT_NE(server.Name(), "") << ReadAll(folder.Path("xvfb.log"));
-
-    e2e::ProgramRun program;
-    {
-        DisplayVariable onTheServer(server.Name());
-        e2e::ProgramSetup setup = e2e::SetupIn(folder);
-        setup.environment.push_back({"DISPLAY", server.Name()});
-        ASSERT_TRUE(program.Start(QUIRAN_PROGRAM, {QUIRAN_PROGRAM, "a.arc"}, setup));
-        // The test's own connection goes before the server does.
-        e2e::Screen screen;
-        ASSERT_TRUE(screen.Ok());
-        ASSERT_NE(screen.WaitForWindow("QUIRAN Pro  ", true), 0u)
-            << ReadAll(folder.Path("stderr.txt"));
-        SleepMs(300); // the main loop is reached right after the title is set
-        // The first element goes 60 pixels down: the architecture is modified.
-        ASSERT_TRUE(screen.DragDownOnWorkingArea(kFirstX + 12, kFirstY + 12));
-        ASSERT_TRUE(e2e::WaitIdle(program.Pid()));
-    }
-    server.Kill();
-
-    const int status = program.Wait();
+    const e2e::ProgramSetup setup = SetupOnDisplay(folder);
+    ASSERT_TRUE(program.Start(QUIRAN_PROGRAM, {QUIRAN_PROGRAM, "a.arc"}, setup));
+    *main = screen.WaitForWindow("QUIRAN Pro  ", true);
+    ASSERT_NE(*main, 0u) << ReadAll(folder.Path("stderr.txt"));
+    SleepMs(300); // the main loop is reached right after the title is set
+    // The first element goes 60 pixels down.
+    ASSERT_TRUE(screen.DragDownOnWorkingArea(kFirstX + 12, kFirstY + 12));
+    ASSERT_TRUE(e2e::WaitIdle(program.Pid()));
+}
+
+// The run that StartAndModify began in folder ended with status on the crash path: the change
+// is in core.arc and a.arc is as it was. core.arc loads again, without a message, on the
+// server that DISPLAY names now.
+void ExpectCoreArcThatLoadsAgain(int status, const e2e::ScratchFolder& folder) {
     ASSERT_TRUE(WIFEXITED(status)) << status << ": " << ReadAll(folder.Path("stderr.txt"));
     EXPECT_EQ(WEXITSTATUS(status), 1000 % 256);
     const std::string core = ReadAll(folder.Path("core.arc"));
     EXPECT_NE(core.find("POS:  (630,540)"), std::string::npos) << core;
     EXPECT_EQ(ReadAll(folder.Path("a.arc")), ExampleWithTheFirstElementInView());
 
-    // core.arc loads again, without a message, on the test's own server.
     e2e::ScratchFolder second("/tmp/quiran-display-loss-XXXXXX");
     e2e::WriteText(second.Path("core.arc"), core);
-    e2e::ProgramSetup setup = e2e::SetupIn(second);
+    e2e::ProgramSetup setup = SetupOnDisplay(second);
     e2e::LogMessages(setup, second.Path("messages.log"), QUIRAN_MESSAGE_LOG_LIBRARY);
     e2e::ProgramRun again;
     ASSERT_TRUE(again.Start(QUIRAN_PROGRAM, {QUIRAN_PROGRAM, "core.arc"}, setup));
     e2e::Screen screen;
+    ASSERT_TRUE(screen.Ok());
     const Window main = screen.WaitForWindow("QUIRAN Pro  core.arc");
     ASSERT_NE(main, 0u) << ReadAll(second.Path("stderr.txt"));
     ASSERT_TRUE(e2e::WaitIdle(again.Pid()));
@@ -127,6 +132,49 @@
     const int againStatus = again.Wait();
     ASSERT_TRUE(WIFEXITED(againStatus)) << againStatus;
     EXPECT_EQ(WEXITSTATUS(againStatus), 0);
+}
+
+TEST(DisplayLoss, KilledServerLeavesACoreArcThatLoadsAgain) {
+    if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no X server";
+    e2e::ScratchFolder folder("/tmp/quiran-display-loss-XXXXXX");
+    PrivateServer server(folder);
+    ASSERT_NE(server.Name(), "") << ReadAll(folder.Path("xvfb.log"));
+
+    e2e::ProgramRun program;
+    {
+        DisplayVariable onTheServer(server.Name());
+        // The test's own connection goes before the server does.
+        e2e::Screen screen;
+        Window main = 0;
+        ASSERT_NO_FATAL_FAILURE(StartAndModify(folder, program, screen, &main));
+    }
+    server.Kill();
+
+    // The killed server is no longer the one DISPLAY names: core.arc loads on the other.
+    const int status = program.Wait();
+    ExpectCoreArcThatLoadsAgain(status, folder);
+}
+
+TEST(DisplayLoss, ConnectionClosedByAnotherClientLeavesACoreArcThatLoadsAgain) {
+    if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no X server";
+    e2e::ScratchFolder folder("/tmp/quiran-closed-connection-XXXXXX");
+    PrivateServer server(folder);
+    ASSERT_NE(server.Name(), "") << ReadAll(folder.Path("xvfb.log"));
+    DisplayVariable onTheServer(server.Name());
+
+    e2e::Screen screen;
+    e2e::ProgramRun program;
+    Window main = 0;
+    ASSERT_NO_FATAL_FAILURE(StartAndModify(folder, program, screen, &main));
+    // As a window manager does with a program that does not answer: the server closes the
+    // connection that made the main window, and goes on.
+    XKillClient(screen.GetDisplay(), main);
+    XSync(screen.GetDisplay(), False);
+
+    const int status = program.Wait();
+    EXPECT_TRUE(server.Running()) << ReadAll(folder.Path("xvfb.log"));
+    // core.arc loads on the very server that closed the connection.
+    ExpectCoreArcThatLoadsAgain(status, folder);
 }
 
 TEST(DisplayLoss, FailedRequestsAreReportedAndTheProgramGoesOn) {
